In a forest pass, symmetric trees with scalar leaves get the AVX2 table walk only when the model has one output per row. Multi-output models, such as multiclass ones, fall back to the slower table walk even when every row group in the block is complete. Let these models use the AVX2 walk too, with margins identical to today's, so that multiclass prediction benefits from the wider compares.

The branch in the pass that calls table_groups_avx2 requires a symmetric tree, scalar leaves, AVX2, b1 <= n and stride == 1. The first four conditions concern what the kernel reads, whether the processor can run it, or which rows it may write. The stride condition exists only because of how the kernel stores its result: it places a group's margins at o + g * kLanes and updates them with two 8-float loads and stores, which assumes consecutive margins. The compares and the leaf gather do not depend on the output layout. predict.cpp passes its output count k as the stride, so a model with several outputs takes the next branch, which runs table_index for each group, although the 8-lane compares would work equally well for it.

I give table_groups_avx2 a stride parameter and leave the compares and gathers alone. The group's first margin moves to o + g * kLanes * stride. When stride is 1, the two vector loads and stores stay as they are. Otherwise the sixteen products go into a small array, and each one is added to out[l * stride]. AVX2 has gathers but no scatter, so a scalar loop for the final sum is the natural form. I also consider an AVX2 walk that only produces leaf words and feeds the existing groups helper, but that would split the single-output case into two kernels, or take away its direct vector store.

Take stride 3 and a tree whose output column is 1, in the block that starts at row 0. Lane 2 of group 1 is row 18, so its margin is cell 18 * 3 + 1 = 55 of the output. With the new addressing, o points at cell 1, out is o + 48, and lane 2 lands on o + 54, which is cell 55. Merely dropping the stride condition would send that lane to o + 18, which is cell 19, or row 6. With weight 0.5, leaf value 2.0 and a margin of 1.0, the present fallback should give 2.0, and the new path computes the product 1.0 and then the sum 2.0.

The product is still rounded to f32 before the addition, and the function targets avx2 without fma, so the two operations are not fused. The caller must also scale its block offset: base + b0 becomes base + b0 * stride, which gives the same address when stride is 1. The b1 <= n condition stays, because the kernel still writes every lane of every group. Vector leaves stay excluded, since their words are offsets and not values. The stub for other architectures takes the same extra parameter so that the call compiles there.

A test should compare accumulate_pass with one accumulate call per tree, bit for bit, on symmetric trees with stride 3. It should use enough rows for several groups and more than one block, so that both the group offset and the block offset are exercised. It should also include a row count that is not a multiple of 16, and a stride 1 case to pin the vector store.

@@ -99,11 +99,12 @@
 // Checked once per accumulate_pass call; the AVX2 table walk runs only when this holds.
 bool has_avx2() noexcept { return simd::supports(simd::Isa::Avx2Fma); }
 
-// The table walk of full single-output groups with 8-lane compares, adding w x leaf value
-// to the 16 margins of each group (the same f32 product and sum as the scalar path).
+// The table walk of full scalar-leaf groups with 8-lane compares, adding w x leaf value to
+// the 16 margins of each group, which lie stride floats apart (the same f32 product and sum
+// as the scalar path).
 __attribute__((target("avx2"))) void table_groups_avx2(const tree::SymmetricTree& s, const std::uint32_t* keys,
                                                      std::uint64_t group_keys, std::uint64_t groups, float* o,
-                                                     float w) {
+                                                     std::uint64_t stride, float w) {
   // Same biased signed compare as table_index, here as two 8-lane vectors per group.
   const __m256i bias = _mm256_set1_epi32(static_cast<int>(0x80000000u));
   const __m256 weight = _mm256_set1_ps(w);
@@ -121,20 +122,29 @@
       t1 = _mm256_sub_epi32(_mm256_add_epi32(t1, t1),
                             _mm256_cmpgt_epi32(_mm256_xor_si256(_mm256_loadu_si256(k + 1), bias), threshold));
     }
-    // With one output per row, a group's margins are kLanes consecutive floats, and o already
-    // points at the block's first row.
-    float* out = o + g * kLanes;
+    // o already points at the tree's output in the block's first row, and each further row's
+    // margin is stride floats on.
+    float* out = o + g * kLanes * stride;
     // Every lane of every group is written, so the caller uses this only when all the groups' rows
     // are inside the output.
     const __m256 p0 = _mm256_mul_ps(weight, _mm256_i32gather_ps(leaves, t0, 4));
     const __m256 p1 = _mm256_mul_ps(weight, _mm256_i32gather_ps(leaves, t1, 4));
-    _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), p0));
-    _mm256_storeu_ps(out + 8, _mm256_add_ps(_mm256_loadu_ps(out + 8), p1));
+    if (stride == 1) {
+      _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), p0));
+      _mm256_storeu_ps(out + 8, _mm256_add_ps(_mm256_loadu_ps(out + 8), p1));
+    } else {
+      // AVX2 has no scatter, so the products go through memory and each margin is summed alone.
+      float products[kLanes];
+      _mm256_storeu_ps(products, p0);
+      _mm256_storeu_ps(products + 8, p1);
+      for (std::uint64_t l = 0; l < kLanes; ++l) out[l * stride] = out[l * stride] + products[l];
+    }
   }
 }
 #else
 bool has_avx2() noexcept { return false; }
-void table_groups_avx2(const tree::SymmetricTree&, const std::uint32_t*, std::uint64_t, std::uint64_t, float*, float) {}
+void table_groups_avx2(const tree::SymmetricTree&, const std::uint32_t*, std::uint64_t, std::uint64_t, float*,
+                       std::uint64_t, float) {}
 #endif
 
 // Gives compact node indexes from leaf_nodes, where accumulate_pass reads value words from
@@ -576,11 +586,11 @@
         }
       };
       const TreeMeta& meta = forest.trees[t];
-      // Needs scalar leaves, one output per row and b1 <= n, because it writes every lane of every
-      // group in the block.
-      if (const auto& sym = forest.symmetric[t]; sym && stride == 1 && !pass.vector_leaves && avx2 && b1 <= n) {
+      // Needs scalar leaves, because it reads leaf words as values, and b1 <= n, because it writes
+      // every lane of every group in the block.
+      if (const auto& sym = forest.symmetric[t]; sym && !pass.vector_leaves && avx2 && b1 <= n) {
         table_groups_avx2(*sym, keys_.data() + b0 / kLanes * group_keys, group_keys, (b1 - b0) / kLanes,
-                          base + b0, w);
+                          base + b0 * stride, stride, w);
       } else if (sym) {
         groups([&](const std::uint32_t* gk, std::uint32_t* out_words) {
           std::uint32_t index[kLanes];
